The quotes command can export or reprice only the whole store. Someone who needs two quotes for a customer, or wants to check one quote against new data, must process everything and pick the results out by hand, and one unreadable quote stops the lot. Let export and reprice optionally take quote numbers, and then handle just those, each once, in the order given. A number that has no quote should give exit status 1 and no results, also when there is no store yet. The last unsaved build should be repriced when its number is given. Without numbers, both behave as today.

In the request parser, only show and delete read a quote number. For export the only thing accepted after the action is a single --json, and for reprice nothing is accepted at all. Whatever remains goes to argument_not_taken, so the number in `export 12` is refused as an unexpected argument. The request itself has one id field, which has no meaning for the two actions that work on many quotes.

The loading side has the same limit. whole_quotes takes every id from store.list and fetches each quote with store.get, and the first quote that cannot be fetched ends the walk. Both callers treat a non-empty why as a failure of the whole action. So a single unreadable quote prevents the export of all the others, and today the user has no way to ask for only the readable ones.

The store already offers what is needed. QuoteStore::get fetches one full quote by id, and it reports a missing id with the text of no_such_quote. The change is therefore mostly about carrying a set of ids from the arguments to the loader. I replace the id field with a vector called ids. Show and delete always put exactly one number in it, while for export and reprice an empty vector means the whole store.

One alternative is to keep the walk over store.list and filter it by the wanted ids. That would preserve the store's order, but it would need a separate check for numbers that match nothing, and it would make a named quote depend on the listing succeeding. Calling get directly on the named ids avoids both. The consequence is that the results come in the order the user typed, which I think is the natural reading of a typed list.

The loader becomes wanted_quotes and takes ids by value. When the vector is empty it is filled from store.list, so an action without numbers goes through the same listing and the same sequence of get calls as before. When it is not empty, the list is not consulted. An empty store leaves ids empty, the loop does not run, and the result is an empty vector, as today.

Parsing a number now happens in two places, so I move the strtoll test into quote_number. It keeps the present conditions: the whole argument must be consumed and the value must be above zero. Show and delete keep their message "not a quote number: " for a bad argument. For export and reprice I do not use that message. An argument that is not a number ends the loop and reaches argument_not_taken, so `export 12x` and `reprice extra` are refused in the same words as now.

The --json option can stand before, between or after the numbers of an export, because nobody should have to remember its place. It is taken once. A second --json fails the !r.json test, is not a number either, and is refused as it is today. Reprice still does not know the option. Repeated numbers are dropped while parsing, since a quote appearing twice in an export helps nobody and would replay a build for nothing.

Take `export 12 15 --json` as an example. Under the present lines the argument after the action is "12", which is not "--json", so the parser returns argument_not_taken("12") and the command ends with status 2. Under the new lines ids holds 12 and 15, json is true, and if both quotes exist the output is a JSON array of two objects with status 0. With `export 12 12` the vector holds 12 once, and one line is printed.

A missing number needs a clear exit status. At the end of run_action, the message is compared with no_such_quote(r.id) to give 1 for a missing quote and 2 for any other failure. Export and reprice return a flat 2 when loading fails. I move the printing and the comparison into one function, failed, which checks why against every id asked for. Export, reprice and run_action all use it. When no numbers are given there is nothing to compare with, so a failure of a full export still returns 2, even if a quote disappears between the listing and the fetch.

Suppose quote 12 exists and quote 99 does not. `export 12 99` loads 12, fails on 99, prints the store's reason to err and returns 1 with nothing on out, because export writes only after everything is loaded. `reprice 12 99` likewise stops before the catalogue is opened. Only the first missing number is reported. Skipping missing numbers and carrying on would be possible, but a partial export that looks complete is the worse outcome. Reprice also returns 1 for differences, so a script that has to tell the two cases apart must look at out and err.

Reprice skips the last unsaved build so that it cannot affect the exit status of a run over everything. If its number is typed explicitly, skipping it would return 0 in silence, which reads as "no differences" although nothing was checked. So the skip applies only when ids is empty. The heading of a differing quote then has to make sense for that build too. I print who(q) there, which the line output already uses in its customer column and which labels the unsaved build. For other quotes it should give the same customer text as now, which is worth a check.

There is also the early exit in run_quotes when no store file exists. It returns 1 for show and delete and 0 for the rest, because a given number cannot exist without a store. That reason now covers `export 12` and `reprice 12` too. Testing r.ids.empty() expresses it directly and keeps the result for show and delete, since the parser never lets them through without a number. The message printed there does not change.

I leave delete at a single number. QuoteStore::remove handles one id at a time, so deleting several could stop halfway with some already gone, and that deserves its own decision. The command's help text comes from command_help, which is probably where the arguments are described, so it should be checked and brought into line separately.

Tests should pin down that export and reprice without numbers give the same output and status as before, with the unsaved build still left out of repricing. They should cover one number, two numbers in reverse order, a repeated number, and --json on either side of a number. A missing number should give status 1 and an empty out, both with a store and without one. A non-number should still be refused with status 2, and the unsaved build should be repriced and labelled when its number is given.

@@ -1,5 +1,7 @@
 // quotes: the saved quotes of a data folder, listed, shown, deleted,
-// exported, and repriced against the folder's data as it is now.
+// exported, and repriced against the folder's data as it is now; the last
+// two for the whole store or for the quotes named by number.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,9 @@
 struct QuotesRequest {
   std::string dir = ".";
   std::string action;
-  int64_t id = 0;
+  // The quotes asked for by number, each once, in the order given. Show and delete always have
+  // exactly one; for export and reprice none means the whole store.
+  std::vector<int64_t> ids;
   bool json = false;
 };
 
@@ -38,6 +42,16 @@
 // be given as ./list.
 bool is_action(const std::string& a) {
   return a == "list" || a == "show" || a == "delete" || a == "export" || a == "reprice";
+}
+
+// The quote number an argument spells, or nothing when it is not one.
+std::optional<int64_t> quote_number(const std::string& a) {
+  char* end = nullptr;
+  int64_t id = std::strtoll(a.c_str(), &end, 10);
+  // strtoll stops at the first character that is not part of the number, so "12x" is refused for
+  // its rest. An empty argument passes that test but gives 0, which the range test refuses.
+  if (*end != 0 || id <= 0) return std::nullopt;
+  return id;
 }
 
 Problem parse_quotes_request(const Args& args, QuotesRequest& r) {
@@ -48,18 +62,25 @@
   if (i >= args.size() || !is_action(args[i])) return "list, show, delete, export or reprice expected";
   r.action = args[i++];
   if (r.action == "show" || r.action == "delete") {
-    char* end = nullptr;
     if (i >= args.size()) return r.action + " needs a quote number";
-    r.id = std::strtoll(args[i].c_str(), &end, 10);
-    // strtoll stops at the first character that is not part of the number, so "12x" is refused for
-    // its rest. An empty argument passes that test but gives 0, which the range test refuses.
-    if (*end != 0 || r.id <= 0) return "not a quote number: " + args[i];
+    std::optional<int64_t> id = quote_number(args[i]);
+    if (!id) return "not a quote number: " + args[i];
+    r.ids.push_back(*id);
     ++i;
-  }
-  // For the other actions --json is left unread and refused as a leftover argument below.
-  if (r.action == "export" && i < args.size() && args[i] == "--json") {
-    r.json = true;
-    ++i;
+  } else if (r.action == "export" || r.action == "reprice") {
+    // Any count of numbers, none included, and for export one --json anywhere among them. The
+    // first argument that is neither ends the loop and is refused as a leftover below, as --json
+    // is for the other actions.
+    for (; i < args.size(); ++i) {
+      if (r.action == "export" && !r.json && args[i] == "--json") {
+        r.json = true;
+        continue;
+      }
+      std::optional<int64_t> id = quote_number(args[i]);
+      if (!id) break;
+      // A number given twice still means one quote.
+      if (std::find(r.ids.begin(), r.ids.end(), *id) == r.ids.end()) r.ids.push_back(*id);
+    }
   }
   if (i < args.size()) return argument_not_taken(args[i]);
   return std::nullopt;
@@ -177,29 +198,42 @@
           {"deal", q.deal ? nlohmann::json::parse(deal_record_text(*q.deal)) : nlohmann::json()}};
 }
 
-// The store's list supplies the numbers, and get then fetches each quote in full. The first one
-// that cannot be fetched ends the walk, so the result may be partial: callers must look at why
-// before using it.
-std::vector<SavedQuote> whole_quotes(QuoteStore& store, std::string& why) {
+// The quotes with these numbers, in this order, each fetched in full. Without numbers the store's
+// list supplies them all. Named quotes are fetched without the list, so a quote that cannot be
+// read does not stand in the way of the others. The first one that cannot be fetched ends the
+// walk, so the result may be partial: callers must look at why before using it.
+std::vector<SavedQuote> wanted_quotes(QuoteStore& store, std::vector<int64_t> ids,
+                                      std::string& why) {
+  if (ids.empty()) {
+    for (const SavedQuote& listed : store.list(why)) ids.push_back(listed.id);
+  }
   std::vector<SavedQuote> out;
-  for (const SavedQuote& listed : store.list(why)) {
-    std::optional<SavedQuote> q = store.get(listed.id, why);
+  for (int64_t id : ids) {
+    std::optional<SavedQuote> q = store.get(id, why);
     if (!q) break;
     out.push_back(*q);
   }
   return out;
 }
 
-int export_quotes(QuoteStore& store, bool json, FILE* out, FILE* err) {
+// Says why an action failed and gives its exit status: 1 when a quote asked for by number is
+// missing, 2 for any other failure.
+int failed(const std::string& why, const std::vector<int64_t>& ids, FILE* err) {
+  std::fprintf(err, "pricedesk-data quotes: %s\n", why.c_str());
+  // A missing quote is told from other failures by comparing the message text, so the store's
+  // wording and no_such_quote must stay identical; if they part, the status turns from 1 to 2.
+  for (int64_t id : ids)
+    if (why == no_such_quote(id)) return 1;
+  return 2;
+}
+
+int export_quotes(QuoteStore& store, const QuotesRequest& r, FILE* out, FILE* err) {
   std::string why;
-  // Everything is loaded before the first byte is written, so a store failure leaves no half
-  // export on out.
-  std::vector<SavedQuote> quotes = whole_quotes(store, why);
-  if (!why.empty()) {
-    std::fprintf(err, "pricedesk-data quotes: %s\n", why.c_str());
-    return 2;
-  }
-  if (json) {
+  // Everything is loaded before the first byte is written, so a store failure or a missing quote
+  // leaves no half export on out.
+  std::vector<SavedQuote> quotes = wanted_quotes(store, r.ids, why);
+  if (!why.empty()) return failed(why, r.ids, err);
+  if (r.json) {
     // Starting from an array makes an export without quotes print [] and not null.
     nlohmann::json all = nlohmann::json::array();
     for (const SavedQuote& q : quotes) all.push_back(to_json(q));
@@ -212,22 +246,23 @@
   return 0;
 }
 
-// Replays each saved quote on the data of the current directory.
-int reprice(QuoteStore& store, FILE* out, FILE* err) {
+// Replays the quotes asked for, or each saved quote, on the data of the current directory.
+int reprice(QuoteStore& store, const QuotesRequest& r, FILE* out, FILE* err) {
   std::string why;
-  std::vector<SavedQuote> quotes = whole_quotes(store, why);
+  std::vector<SavedQuote> quotes = wanted_quotes(store, r.ids, why);
   // The catalogue is opened after the quotes were read without trouble. Either failure ends in the
   // same branch, with the store's reason taking the place of the catalogue's.
   Problem cannot = why.empty() ? open_catalogue() : Problem(why);
   if (cannot) {
-    std::fprintf(err, "pricedesk-data quotes: %s\n", cannot->c_str());
     close_catalogue();
-    return 2;
+    return failed(*cannot, r.ids, err);
   }
   int status = 0;
   for (const SavedQuote& q : quotes) {
-    // The last unsaved build is left out of repricing, so it cannot affect the exit status.
-    if (q.unsaved_build) continue;
+    // The last unsaved build is left out when the whole store is repriced, so it cannot affect the
+    // exit status then. Asked for by number it is repriced like any other: skipping it would look
+    // as if it had come out the same.
+    if (q.unsaved_build && r.ids.empty()) continue;
     std::vector<std::string> diffs;
     // The quote's model must be in place before its build is replayed. If it cannot be opened, the
     // reason stands as the quote's one difference, and the remaining quotes are still tried.
@@ -239,8 +274,7 @@
     // whole run.
     if (diffs.empty()) continue;
     status = 1;
-    std::fprintf(out, "Quote %" PRId64 ", %s, %s:\n", q.id, shown_safely(q.customer).c_str(),
-                 vehicle(q).c_str());
+    std::fprintf(out, "Quote %" PRId64 ", %s, %s:\n", q.id, who(q).c_str(), vehicle(q).c_str());
     for (const std::string& d : diffs) std::fprintf(out, "  %s\n", shown_safely(d).c_str());
   }
   close_catalogue();
@@ -256,25 +290,23 @@
     for (const SavedQuote& q : quotes) print_line(out, q);
     if (why.empty()) return 0;
   } else if (r.action == "show") {
-    if (std::optional<SavedQuote> q = store.get(r.id, why)) {
+    // The parser lets show and delete through with exactly one number.
+    if (std::optional<SavedQuote> q = store.get(r.ids.front(), why)) {
       print_quote(out, *q);
       return 0;
     }
   } else if (r.action == "delete") {
-    Problem cannot = store.remove(r.id);
+    Problem cannot = store.remove(r.ids.front());
     if (!cannot) return 0;
     why = *cannot;
   } else if (r.action == "export") {
-    return export_quotes(store, r.json, out, err);
+    return export_quotes(store, r, out, err);
   } else {
     // The parser admits five actions, so what is left here is reprice. An action added to
     // is_action needs its own branch above, or it would reprice.
-    return reprice(store, out, err);
-  }
-  std::fprintf(err, "pricedesk-data quotes: %s\n", why.c_str());
-  // A missing quote is told from other failures by comparing the message text, so the store's
-  // wording and no_such_quote must stay identical; if they part, the status turns from 1 to 2.
-  return why == no_such_quote(r.id) ? 1 : 2;
+    return reprice(store, r, out, err);
+  }
+  return failed(why, r.ids, err);
 }
 
 }  // namespace
@@ -292,9 +324,10 @@
   std::string why;
   if (!fs::exists(path, ec)) {
     std::fprintf(err, "pricedesk-data quotes: %s: no saved quotes\n", path.c_str());
-    // Without a store file a given number cannot exist, so show and delete return 1. For the other
-    // actions an empty set is no error, though the message is still printed.
-    return r.action == "show" || r.action == "delete" ? 1 : 0;
+    // Without a store file a given number cannot exist, so a request that names quotes returns 1;
+    // show and delete always do. For the others an empty set is no error, though the message is
+    // still printed.
+    return r.ids.empty() ? 0 : 1;
   }
   std::unique_ptr<QuoteStore> store = QuoteStore::open(path.string(), why);
   if (!store) {
